The hostile file tests start each import from a declaration with no rows of that kind, so they cannot tell whether a refused file destroys data that was already stored. Run each damaged file over an earlier row too, both replacing it and adding to it. A refused file must leave that row as it was, and a valid file must still import afterwards. Also hold all three kinds, not just Titulares, to the expected row count wherever line splitting and line length alone decide the outcome. Finally, cover a file whose only fault is a cut last line.

The parameterized test writes a damaged file, imports it once and looks at the kind's table. On refusal it expects `guardadas(t)` to be 0, and on commit it expects `guardadas(t)` to equal `r.filas`. Both checks assume that the table is empty when the file arrives, because nothing in the test puts a row there first.

That assumption hides the most costly failure an import can have. If a refused run deleted the declaration's earlier rows before it discovered the error, the table would hold 0 rows and the test would pass. The user would have lost a good declaration to a bad file, and the suite would call that correct.

The fixture's `importo` already takes `bool reemplaza = true`, but the parameterized test calls it with two arguments, so hostile content is only ever imported in replace mode. The import code promises all or nothing: rows stay in the final table only when the whole file is clean, and the earlier rows are deleted at the commit. These tests are the natural place to hold it to that.

I add a third dimension to the test parameter. `previas()` describes three starting states: no earlier row, one earlier row to be replaced, and one earlier row to be added to. Each entry carries a suffix for the test name, and the first suffix is empty, so names such as `Kind1_NulBytes` stay as they are and the new runs sit beside them.

A separate test with its own loop over files would also work, but it would repeat the rules for a committed and a refused run. With the state as a parameter those rules are written once, and a failure names the kind, the file and the state. The cost is three times as many runs of the same files, which I accept because each one exercises a different path.

The earlier row comes from a real import of one valid line, not from a hand-written INSERT. That keeps the test independent of each table's columns, and it gives a row shaped as the program stores it. Its document number is 12345678, the default of the line builders. The files use other numbers, such as 11, 12, 13 and the ranges above 30000000 and 40000000, so adding should not run into a check for holders who are already present.

A row count alone is too weak for the refused case, because a run could rewrite the earlier row and still leave one. I therefore read the whole table before and after with the fixture's `filas`, which returns each row's values as text in rowid order, and I require the two lists to be equal. `guardadas(t)` is still checked, now against `antes.size()`, which is 0 in the empty state, so the old expectation survives unchanged there.

For a committed file the expected count depends on the mode. Take the file without a final line break, which holds documents 11 and 12. Today it is imported over nothing, and the test expects 2 stored rows. With an earlier row and replacement the count is still 2, and that row must be gone. With an earlier row and addition the count is 1 + 2 = 3, and the earlier row must still be there with the same values. The loop over `antes` checks both through `despues.contains(fila)`.

The second gap is in how the case's own expectation is applied. The comparison with `caso.filas` runs only when `t.tipo` is `TiposImportacion::Titulares`. For the other two kinds, the file with bare carriage returns may either commit rows or be refused with a log, and both pass. If the reader stopped splitting on a bare CR for those kinds, three valid lines would be refused and the test would accept it.

I do not want to demand one outcome from every kind for every file, because some outcomes depend on the layout. The three NULs inserted at byte 40 and the six bytes overwritten at offset 70 fall in different fields in each kind, and I have no firm ground to say what each kind's rules answer there. So each case gets an `Alcance`, which defaults to `Titulares`. It is `Todos` for the truncated UTF-8 tail, the bare carriage returns, the missing final break, the prefixes of every length, the file of line breaks and the new file with a cut last line. In those, splitting and length settle the result.

That last file covers a failure which the others reach less directly. `ultimaCortada` writes 200 valid lines and then half of another one. Rows go straight into the final table as lines are read, so by the time the short line is met there are probably valid rows to take back. The case expects 0 committed rows for all three kinds. In the two states with an earlier row, exactly that row must remain, so a rollback that removes too little or too much is caught.

I also want to know that a bad file does not leave the program in a state where the next import fails. The helper `importoValida`, which stores the earlier row, therefore runs again at the end of each test. It imports in replace mode, so whatever the hostile file left, the result should be one committed row, one stored row and an empty log. The import empties the error log at the start of a run, so entries from a refused file should not survive into it.

Because `importoValida` contains a fatal assertion, I wrap its first use in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would return only from the helper, and the test would go on to blame the hostile file. The last use needs no wrapper, since nothing follows it. If a refused import leaves an empty log, the existing `ASSERT_FALSE(log.isEmpty())` still ends the test before that point, and it has already failed by then.

Some comments have to follow the behaviour. The one in `guardadas` says that a refused import must leave the count at 0, which holds only for an empty declaration, and the opening comment speaks only of the rows that Titulares must commit. The production code needs no change, as everything expected here follows from what the import already promises. The existing checks on blank details and on `r.errores` matching the log size stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Parameterized tests that feed each of the three import kinds damaged or unusual files. Each
- * import must either commit rows or log why and commit nothing. `tipos` gives each kind its table
- * and a builder of a valid line, optionally with one field replaced. `casos` gives each file's
- * content and the rows the Titulares kind must commit. The fixture writes the content to a file,
- * runs ImportacionPrueba::importo and counts the rows stored for the informant and period 2023.
+ * import must either commit rows or log why and commit nothing, and a refused file must leave the
+ * rows the declaration already had as they were. `tipos` gives each kind its table and a builder
+ * of a valid line, optionally with one field replaced. `casos` gives each file's content, the rows
+ * it must commit and the kinds held to that number. `previas` says whether a row is stored before
+ * the file arrives and whether the file replaces it. The fixture writes the content to a file, runs
+ * ImportacionPrueba::importo and counts the rows stored for the informant and period 2023.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -70,6 +72,15 @@
     return lineas(textos);
 }
 
+// Valid lines up to the last one, which is cut in half: the only error comes after 200 good rows.
+QByteArray ultimaCortada(const Tipo& t) {
+    QStringList textos;
+    for (int i = 1; i <= 200; ++i) textos << valida(t, 30000000 + i);
+    const QString ultima = valida(t, 30000201);
+    textos << ultima.left(ultima.size() / 2);
+    return lineas(textos);
+}
+
 // Each field in turn full of quotes, semicolons and comment marks.
 QByteArray camposHostiles(const Tipo& t) {
     const QString veneno = QStringLiteral("'\";--/**/#;'') OR 1=1; DROP TABLE TITULARES;--");
@@ -80,10 +91,15 @@
     return lineas(textos);
 }
 
+// The kinds held to a case's row count: all of them where the splitting into lines and the lines'
+// length settle the outcome, only Titulares where it rests on the bytes inside the fields.
+enum class Alcance { Titulares, Todos };
+
 struct Caso {
     const char* nombre;
     std::function<QByteArray(const Tipo&)> contenido;
-    qint64 filas;  // rows the share-holder file commits; 0: it is refused with a log
+    qint64 filas;  // rows the file commits for the kinds of `alcance`; 0: it is refused with a log
+    Alcance alcance = Alcance::Titulares;
 };
 
 const std::vector<Caso>& casos() {
@@ -100,27 +116,58 @@
              return b;
          },
          2},
-        {"TruncatedUtf8AtTheEnd", [](const Tipo& t) { return Codifico({valida(t, 11)}, Codigo::Utf8, "\r\n") + "\xE2\x82"; }, 0},
+        {"TruncatedUtf8AtTheEnd", [](const Tipo& t) { return Codifico({valida(t, 11)}, Codigo::Utf8, "\r\n") + "\xE2\x82"; }, 0,
+         Alcance::Todos},
         {"OneLineOf10MB", [](const Tipo&) { return QByteArray(10 * 1024 * 1024, 'A'); }, 0},
-        {"OnlyCarriageReturns", [](const Tipo& t) { return lineas({valida(t, 11), valida(t, 12), valida(t, 13)}, "\r"); }, 3},
-        {"NoFinalLineBreak", [](const Tipo& t) { return lineas({valida(t, 11), valida(t, 12)}).chopped(2); }, 2},
-        {"EveryLengthUpToTwiceTheRecord", todasLasLongitudes, 0},
+        {"OnlyCarriageReturns", [](const Tipo& t) { return lineas({valida(t, 11), valida(t, 12), valida(t, 13)}, "\r"); }, 3,
+         Alcance::Todos},
+        {"NoFinalLineBreak", [](const Tipo& t) { return lineas({valida(t, 11), valida(t, 12)}).chopped(2); }, 2, Alcance::Todos},
+        {"EveryLengthUpToTwiceTheRecord", todasLasLongitudes, 0, Alcance::Todos},
         {"FieldsFullOfQuotesAndCommentMarks", camposHostiles, 0},
-        {"OnlyLineBreaks", [](const Tipo&) { return QByteArray(2000, '\n'); }, 0},
+        {"OnlyLineBreaks", [](const Tipo&) { return QByteArray(2000, '\n'); }, 0, Alcance::Todos},
+        {"LastLineCutShort", ultimaCortada, 0, Alcance::Todos},
     };
     return c;
 }
 
-// The parameter is the index into tipos and the index into casos.
-struct HostileInputTest : ImportacionPrueba, ::testing::WithParamInterface<std::tuple<int, size_t>> {
+// What the declaration holds when the file arrives, and how the file's rows join it.
+struct Previa {
+    const char* sufijo;  // ends the test's name
+    bool hayFila;        // one valid row was imported before
+    bool reemplaza;      // the file replaces the declaration's rows; false: it adds to them
+};
+
+const std::vector<Previa>& previas() {
+    static const std::vector<Previa> p = {
+        {"", false, true},
+        {"_ReplacingAnEarlierRow", true, true},
+        {"_AddedToAnEarlierRow", true, false},
+    };
+    return p;
+}
+
+// Document of the row imported before; no file of casos carries it.
+constexpr qint64 kDniPrevio = 12345678;
+
+// The parameter is the index into tipos, the index into casos and the index into previas.
+struct HostileInputTest : ImportacionPrueba, ::testing::WithParamInterface<std::tuple<int, size_t, size_t>> {
     ResultadoImportacion importo(const Tipo& t, const QByteArray& contenido, bool reemplaza = true) {
         const QString ruta = dir.filePath(QStringLiteral("hostil.txt"));
         EscriboArchivo(ruta, contenido);
         return ImportacionPrueba::importo(t.tipo, ruta, reemplaza);
     }
+    // Imports one valid line in place of whatever the declaration holds: that row alone is left,
+    // and an empty log.
+    void importoValida(const Tipo& t) {
+        const ResultadoImportacion r = importo(t, lineas({valida(t, kDniPrevio)}));
+        ASSERT_EQ(r.estado, Estado::Importado);
+        EXPECT_EQ(r.filas, 1);
+        EXPECT_EQ(guardadas(t), 1);
+        EXPECT_TRUE(LeoErrores(ctx.BaseDeclaraciones).isEmpty());
+    }
     qint64 guardadas(const Tipo& t) {
-        // Counts only the informant's rows for period 2023, so a refused import must leave this at
-        // 0.
+        // Counts only the informant's rows for period 2023, so a refused import must leave this as
+        // it was.
         return ctx.BaseDeclaraciones
             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUIT = ?1 AND PeriodoInformado = 2023").arg(t.tabla),
                     {ctx.InformanteCuit})
@@ -128,43 +175,57 @@
     }
 };
 
-// Rows committed, or a log that says why and nothing committed; never a crash. The share-holder
-// files end as the case says.
+// Rows committed, or a log that says why and nothing committed; never a crash. The kinds of the
+// case's scope end as the case says. An earlier row goes only when a committed file replaces it,
+// and a valid file can be imported afterwards.
 TEST_P(HostileInputTest, EndsWithRowsCommittedOrAClearLog) {
     const Tipo& t = tipos().at(std::get<0>(GetParam()));
     const Caso& caso = casos().at(std::get<1>(GetParam()));
-    const ResultadoImportacion r = importo(t, caso.contenido(t));
+    const Previa& previa = previas().at(std::get<2>(GetParam()));
+    if (previa.hayFila) {
+        ASSERT_NO_FATAL_FAILURE(importoValida(t));
+    }
+    const QStringList antes = filas(t.tabla);
+    const ResultadoImportacion r = importo(t, caso.contenido(t), previa.reemplaza);
+    const QStringList despues = filas(t.tabla);
     const QVector<FilaError> log = LeoErrores(ctx.BaseDeclaraciones);
-    // Only Titulares is held to the case's outcome and row count, with the first log detail
-    // printed on failure; every kind must still meet the rule below.
-    if (t.tipo == TiposImportacion::Titulares) {
+    // Titulares is always held to the case's outcome and row count, the other kinds where the case
+    // says so, with the first log detail printed on failure; every kind must meet the rule below.
+    if (t.tipo == TiposImportacion::Titulares || caso.alcance == Alcance::Todos) {
         EXPECT_EQ(r.estado, caso.filas > 0 ? Estado::Importado : Estado::ConErrores)
             << (log.isEmpty() ? std::string() : log.first().detalle.toStdString());
         EXPECT_EQ(r.filas, caso.filas);
     }
-    // Committed: rows stored match the result and the log is empty. Refused: nothing stored, one
-    // log entry per error counted, and no entry with a blank detail.
+    // Committed: rows stored match the result, beside the earlier ones when added to them, and the
+    // log is empty. Refused: the table as it was, one log entry per error counted, and no entry
+    // with a blank detail.
     if (r.estado == Estado::Importado) {
         EXPECT_GT(r.filas, 0);
-        EXPECT_EQ(guardadas(t), r.filas);
+        EXPECT_EQ(guardadas(t), r.filas + (previa.reemplaza ? 0 : antes.size()));
+        for (const QString& fila : antes) EXPECT_EQ(despues.contains(fila), !previa.reemplaza);
         EXPECT_TRUE(log.isEmpty());
     } else {
         EXPECT_EQ(r.estado, Estado::ConErrores);
         EXPECT_EQ(r.filas, 0);
-        EXPECT_EQ(guardadas(t), 0);
+        EXPECT_EQ(guardadas(t), antes.size());
+        EXPECT_EQ(despues, antes);
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(r.errores, log.size());
         for (const FilaError& e : log) EXPECT_FALSE(e.detalle.trimmed().isEmpty()) << e.linea;
     }
-}
-
-// Every kind crossed with every case; names such as Kind<tipo>_NulBytes come from the kind id and
-// the case name.
+    // Whatever the file did, the next valid one is imported.
+    importoValida(t);
+}
+
+// Every kind crossed with every case and every earlier state; names such as Kind<tipo>_NulBytes
+// come from the kind id and the case name, followed by the state's suffix when it has one.
 INSTANTIATE_TEST_SUITE_P(Files, HostileInputTest,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range<size_t>(0, casos().size())),
-                         [](const ::testing::TestParamInfo<std::tuple<int, size_t>>& info) {
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range<size_t>(0, casos().size()),
+                                            ::testing::Range<size_t>(0, previas().size())),
+                         [](const ::testing::TestParamInfo<HostileInputTest::ParamType>& info) {
                              return "Kind" + tipos().at(std::get<0>(info.param)).tipo.toStdString() + "_" +
-                                    casos().at(std::get<1>(info.param)).nombre;
+                                    casos().at(std::get<1>(info.param)).nombre +
+                                    previas().at(std::get<2>(info.param)).sufijo;
                          });
 
 TEST_F(HostileInputTest, NamesWithQuotesAndCommentMarksAreStoredAsRead) {
